A chain entry passed to MessageWriter has to be a single certificate. Issuer certificates are also distributed as a SignedData message that holds nothing but certificates, and such an entry is dropped without notice, so the signed message goes out without the intermediates that its verifier needs. Accept a SignedData message as a chain entry too, and bundle those of its certificates that lead up from the signer or from the other chain certificates. Unrelated certificates in it must stay out, as must roots. Entries that are plain certificates keep working as they do today.

`setChain()` goes through its entries and hands each one to `CertificateData::fromDer()`. The result is null when the octets do not begin with a certificate, and the condition then simply fails on `link`. Nothing tells the caller that the entry was of no use.

For a SignedData message this is a real loss. RFC 5280 lets an authority publish its issuer certificates either as one DER certificate or as a certs-only CMS message, so whoever collects a chain can easily end up with the second form. The outer SEQUENCE of such a message begins with an OBJECT IDENTIFIER, where a certificate has its signed body, so `fromDer()` should give null for it. I infer that from the declared behaviour of `fromDer()`, not from its code.

Take a signer S issued by I, and a chain with one entry: a message that holds I, the root R and an unrelated certificate U. Under the present lines `link` is null, `m_chain` stays empty, and a bundled message carries S alone. A verifier that has only R cannot build the path. What I want is `m_chain` with exactly I in it.

The first piece is reading the certificates out of the message. `Der::Reader` already walks DER and never reads outside its slice, so a small helper, `certificatesOf()`, can follow the structure: the ContentInfo, its type, the [0] EXPLICIT wrapper, the SignedData, and then the optional [0] certificate set. When one of these layers is missing, the helper returns an empty list, so an entry that is neither a certificate nor a SignedData still contributes nothing. I compare the type with `Oid::SignedData`, because an enveloped message also begins with an OBJECT IDENTIFIER and has nothing for us.

I could parse the message with libcrypto, since a PKCS#7 handle exists among the handle types. That would mean converting native objects back to DER, though, while `m_chain` stores octets and `CertificateData` works from octets. The reader keeps the certificates as they stand in the message, which matters because a certificate has to be bundled octet for octet.

The certificate set can hold more than certificates. CertificateChoices also allows attribute certificates and other formats under context tags, and only a plain certificate is a SEQUENCE. The helper therefore passes over any element with another tag and goes on with the next one. A SEQUENCE that `fromDer()` refuses is skipped in the same way, so one unreadable member does not cost the others.

The second piece is choosing. Adding everything from the message would be the shortest way, but such messages may hold all the certificates of an authority, and every signature would then carry the lot. In the example, U would travel with each document for no benefit. A plain certificate in the chain is a deliberate choice by the caller, whereas a message is a container, so I treat the two differently: the former are taken as they are today, and the latter only when they issued something that is already on the path.

`issuersAmong()` does that. It starts from the signer and the plain certificates, and for each certificate on the path it moves the matching issuers from the offered ones to the end of the path. Since the path grows while the loop runs, the order inside the message does not matter. With offered certificates I2, R, I1 and the path S, the first round finds I1, the second I2 and the third R. Each offered certificate can move only once, so the loop ends even if two certificates have issued each other.

Whether one certificate issued another is a question that `CertificateData` answers in two steps. `mayHaveIssued()` compares names and is documented as cheap, so it goes first, and `checkIssued()` verifies the signature only for those that pass. I reject only `SignatureState::Bad`. For `Unknown`, nothing here can handle the key or the algorithm, or everybody can sign for the key, but the names fit and the verifier may know more, so leaving the certificate out would bring back the silent loss for exactly those keys.

The existing filter has to apply to both sources, so I move it into one local lambda, `add`. It still leaves out the signer's own certificate, self-issued ones and duplicates. R is therefore found by `issuersAmong()` and then dropped by `add`, because it is self-issued. Letting R onto the path is harmless, and keeping the rule in one place is better than teaching it to the search as well. If a message repeats a certificate that is also given plainly, `m_chain.contains()` catches it.

All entries have to be read before the search begins. If the message comes first and the plain I1 second, an immediate search would not yet know I1 and would miss I2, which is in the message. Collecting the offered certificates first and searching once at the end makes the result independent of the order of entries. Certificates from two different messages can also complete each other, because they go into the same list.

The signer has to be decoded again in `setChain()`, since the class keeps only its octets in `m_certificate`. That should cost little, as `fromDer()` is documented to give the same object as long as one with the same DER lives. For a writer whose certificate could not be decoded, `m_certificate` is empty and the signer is null, so I add it to the path only when it exists. Plain certificates are then still collected as before.

The signed attributes do not depend on any of this. `setChain()` writes only `m_chain`, and the header says that the chain is no part of what is signed, so replacing the chain after signing stays possible. The caller-visible difference is that a SignedData entry, which contributed nothing so far, can now add certificates to the message. The declared interface needs no change, because a message is passed as a `QByteArray` like any other entry.

A test can get its input from the class itself, because a bundled `detached()` is a SignedData with certificates. A writer for S with the chain {I} and a second writer for S whose only entry is the first one's `detached()` should give equal messages when both have the same attributes and signature. Further cases should pin down that an unrelated certificate in the message stays out, that a root in it stays out, that two intermediates are found in either order, and that an entry of arbitrary octets still changes nothing.

@@ -3,6 +3,7 @@
 #include "qca/cms/messagewriter.h"
 
 #include "qca/asn1/attributeids.h"
+#include "qca/asn1/der.h"
 #include "qca/asn1/derwriter.h"
 #include "qca/keys/keyoperation.h"
 #include "qca/x509/certificatedata.h"
@@ -10,10 +11,13 @@
 #include "qca/x509/generalnames.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Trivex {
 
 namespace {
+
+using CertificatePtr = std::shared_ptr<const CertificateData>;
 
 QByteArray attribute(const char *oid, const QByteArray &value)
 {
@@ -27,6 +31,47 @@
     // `std::sort` orders the encodings octet by octet.
     std::sort(elements.begin(), elements.end());
     return elements.join();
+}
+
+/// The certificates that a SignedData message carries (RFC 5652, 5.1), such as a "certs-only" one.
+/// Empty when `message` is no such message or has none.
+QList<CertificatePtr> certificatesOf(const QByteArray &message)
+{
+    // ContentInfo { contentType, content [0] EXPLICIT SignedData }.
+    Der::Slice contentInfo;
+    if (!Der::Reader(Der::sliceOf(message)).next(Der::Sequence, &contentInfo))
+        return {};
+    Der::Reader info(contentInfo);
+    Der::Slice type;
+    Der::Slice wrapper;
+    if (!info.next(Der::ObjectIdentifier, &type) || Der::oidText(type) != Oid::SignedData
+        || !info.next(Der::context(0), &wrapper))
+        return {};
+    Der::Slice signedData;
+    if (!Der::Reader(wrapper).next(Der::Sequence, &signedData))
+        return {};
+
+    // SignedData { version, digestAlgorithms, encapContentInfo, certificates [0] IMPLICIT, ... }.
+    Der::Reader data(signedData);
+    data.skip(Der::Integer);
+    data.skip(Der::Set);
+    data.skip(Der::Sequence);
+    Der::Slice set;
+    if (!data.next(Der::context(0), &set))
+        return {};
+
+    QList<CertificatePtr> found;
+    Der::Reader choices(set);
+    Der::Element choice;
+    while (choices.next(&choice)) {
+        // Of the CertificateChoices, only a plain certificate is a SEQUENCE; the others have
+        // context tags.
+        if (choice.tag != Der::Sequence)
+            continue;
+        if (const auto certificate = CertificateData::fromDer(choice.whole.bytes()))
+            found.append(certificate);
+    }
+    return found;
 }
 
 /// SigningCertificateV2 (RFC 5035, 3) of one certificate; its digest is the default, SHA-256.
@@ -42,6 +87,31 @@
                             Der::writeSequence({names, serial})});
     // SigningCertificateV2 { certs SEQUENCE OF ESSCertIDv2 } with one id, and no policies.
     return Der::writeSequence({Der::writeSequence({id})});
+}
+
+/// Those of `offered` that issued a certificate of `path`, their own issuers among `offered`, and
+/// so on upwards.
+QList<CertificatePtr> issuersAmong(QList<CertificatePtr> offered, QList<CertificatePtr> path)
+{
+    QList<CertificatePtr> found;
+    // `path` grows during the walk, so the order of `offered` does not matter. Each certificate
+    // leaves `offered` when it is found, which is why the walk ends.
+    for (int i = 0; i < path.size(); ++i) {
+        const CertificatePtr issued = path.at(i);
+        for (auto it = offered.begin(); it != offered.end();) {
+            const CertificatePtr issuer = *it;
+            // A signature that can't be checked here is no reason to leave the issuer out.
+            if (issuer->mayHaveIssued(*issued)
+                && issuer->checkIssued(*issued) != SignatureState::Bad) {
+                path.append(issuer);
+                found.append(issuer);
+                it = offered.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return found;
 }
 
 /// A tag with a length that Qt's arrays need not hold.
@@ -77,13 +147,31 @@
 void MessageWriter::setChain(const QList<QByteArray> &chain)
 {
     m_chain.clear();
-    for (const QByteArray &one : chain) {
-        const auto link = CertificateData::fromDer(one);
+    const auto add = [this](const CertificatePtr &link) {
         // Leaves out the signer's own certificate, self-issued ones and duplicates.
-        if (link && link->der() != m_certificate && !isSelfIssued(Der::sliceOf(link->der()))
+        if (link->der() != m_certificate && !isSelfIssued(Der::sliceOf(link->der()))
             && !m_chain.contains(link->der()))
             m_chain += link->der();
+    };
+
+    QList<CertificatePtr> path;
+    if (const auto signer = CertificateData::fromDer(m_certificate))
+        path.append(signer);
+    // An entry is a certificate, which is taken as it is, or a SignedData message, which may hold
+    // many that have nothing to do with the signer.
+    QList<CertificatePtr> offered;
+    for (const QByteArray &one : chain) {
+        if (const auto link = CertificateData::fromDer(one)) {
+            path.append(link);
+            add(link);
+        } else {
+            offered.append(certificatesOf(one));
+        }
     }
+    // Only now is every plain certificate known, whatever the order of the entries.
+    const QList<CertificatePtr> issuers = issuersAmong(offered, path);
+    for (const CertificatePtr &issuer : issuers)
+        add(issuer);
 }
 
 void MessageWriter::setDigest(const QByteArray &digest, const QDateTime &time)
